Several SMS window tests pass without showing what they claim. The conversations picture filters by a digit that every stored number contains, so a filter that does nothing looks the same. The "stored once" check and the check for a single request for my record stop looking too early to notice a late duplicate. The lost-right test accepts a reminder that was already on screen, and does not notice a window that closes on a harmless permission change. The Chinese looks are never checked for Chinese text. Make these checks fail when the behaviour they describe breaks.

The common fault in these tests is that a check can be satisfied by something other than the behaviour in its comment. Most of them check a property worth having, but at the wrong moment or with an input that cannot tell right from wrong. I want to correct the moment or the input in each case and leave the intent of each test as it is.

The clearest case is the filter in the loop over the looks. It types "3" into edtFilter and takes the conversations picture. The test's conversations belong to kCarolMobile, which is 13800000003, and to kStranger together with kDaveMobile, which are 13511112222 and 13700000004. Every one of these numbers has a 3 as its second digit, so both conversations match and the list stays at two rows. If the filter were ignored altogether, there would also be two rows, and the picture would be saved just as happily.

With "800" the two cases separate. Carol's number contains 800, while 13511112222 and 13700000004 do not, so a working filter leaves one row and a dead one leaves two. The filter also looks at the text and at the date with its time, so the digits must not turn up there either. A time is written with separators, so "800" is unlikely to occur in it. The picture alone still would not fail on a wrong list, because the screenshot helper only reports faults of drawing and layout. I therefore compare the numbers of the visible rows directly: the full list before the filter is typed, and Carol's row alone afterwards.

For the unfiltered list I sort the row texts before comparing. The order of the rows depends on the dates of the stored messages, and that order is not what this loop is about. The filtered list has one row and needs no sorting. The row texts are read through ConversationRows and RowConversation, which the window and its page already offer, so nothing in the program has to change for this.

The same stretch has a second silent assumption. Each look ends its history part in the detail view with Carol's conversation open, and the next look saves a picture called conversations- after a plain SelectPage. That picture is only right if choosing the page brings the list back. SelectPage stands for a click on the page button, which shows the list, so I state that as an expectation. After OpenConversation I also expect the detail view to be shown with Carol's three messages. I check only their number there, because their order again depends on the dates.

The language check at the end of the loop runs only for en_us, where HanTexts must be empty. Nothing is asked of the zh_cn looks, so a window that kept its English texts after the switch would pass both Chinese looks. The user data is the same in every look, and under English no Han character is found in the checked texts. Whatever is found under Chinese must therefore be the window's own wording. Expecting a non-empty result for the form and for each page closes that gap, and the old comment that excuses the Chinese looks has to change with it.

The request count is a question of timing. The test waits until asked() equals before + 1, and its comment says that one report may lead to one more request but not to several. Suppose before is 1 and the program wrongly asks twice, in two separate turns of the event loop. Under the present lines the wait ends as soon as the count is 2, the test passes, and the third request arrives unseen. Under the new lines the loop runs on for a short while after that first request, the count becomes 3, and the comparison with 2 fails.

The wait itself changes from equality to "more than before". If two requests arrived in one turn, equality would never hold, and the test would end with a bare timeout. With the looser wait, the exact comparison afterwards reports both numbers. I also let the loop run before taking the first count. Otherwise a request from the login that is still on its way would be taken for the answer to the event, or would make the exact count wrong.

The "stored once" check has the same weakness. The count is read right after an SMS window has come into existence, and its own comment says that the SMS passes through several listeners. A second writer that acts in a later turn would add its row after the select has run. Running the loop on before counting gives such a writer its chance. I also compare the bubbles of the open conversation, since a message that is stored once but shown twice would be just as wrong for the user.

I considered processEvents for these pauses, because the file uses it already. It handles what is pending at that moment, whereas injected events may still be on their way to the GUI thread when it returns. QTest::qWait keeps the loop running for a fixed time and is part of the Qt Test library that these tests already use. A tenth of a second costs little. It cannot prove that nothing ever comes later, but it turns a glance into a reasonable observation. I keep it in one small helper so that the tests share the same duration.

In the lost-right test, the loop over topLevelWidgets sets reminded for any TSimpleTextReminderForm with a label, whenever it was made. A note left by an earlier test, or one wrongly raised by the nickname and signature change, would satisfy it. I move the loop into a helper that deletes the notes and returns how many had a label. Calling it at the start clears old notes, calling it after the harmless changes must give 0, and calling it after the loss must give 1. The last number then belongs to the loss alone.

That test also leaves one distinction unchecked. It sends an unrelated change with CanSMS already false, and then a permission change with CanSMS false. A window that closed on every permission change, without reading CanSMS, would pass both steps. So I first send a permission change while the right is still there and expect the window to stay visible. The fixture grants the right during set-up, so no extra preparation is needed. I use a message object of its own for this step, because a message that has already been through the bus may carry state from its first trip.

All of this stays inside the test file. The new expectations follow from what the window promises: it is closed with a reminder when the right is lost, its list is filtered as typed, and a received SMS is stored by one party. The one expectation I hold with a little less certainty is the exact count of one note, but a single loss handled by a single window should probably not remind twice, and a second note would be worth knowing about.

What the tests should pin down afterwards is easy to state. A filter that lets everything through, a late second row or request, a reminder for the wrong reason, a close without a lost right, and a window stuck in English each have to fail one named expectation. None of the existing expectations becomes weaker: the label is still required for a note to count, and the request count is still exact.

@@ -45,6 +45,32 @@
     for (int i = 0; i < page->Bubbles()->Items().GetCount(); ++i)
       texts << page->Bubbles()->Items().GetItem(i)->HistoryRecord().MsgContent;
     return texts;
+  }
+  // The numbers of each row the conversation list shows, in row order, one conversation's numbers
+  // joined by commas. Conversations that the filter holds back are not among them.
+  static QStringList RowNumbers(TSMSMainForm* form) {
+    QStringList rows;
+    for (int row = 0; row < form->ConversationRows(); ++row)
+      rows << form->HistoryPage()->RowConversation(row)->PhoneNumbers.join(QLatin1Char(','));
+    return rows;
+  }
+  // Runs the event loop on for a short time. A check that something happens once only needs it:
+  // a wait for the first time ends too early to see a second one.
+  static constexpr int kSettleMs = 100;
+  static void Settle() { QTest::qWait(kSettleMs); }
+  // Deletes every reminder note on screen and gives the number of those that carried a label, so
+  // that the notes counted by the next call were all made after this one.
+  static int TakeReminderNotes() {
+    int notes = 0;
+    // topLevelWidgets returns a list of its own, so deleting a note inside the loop does not disturb
+    // the iteration.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* note = qobject_cast<TSimpleTextReminderForm*>(widget)) {
+        notes += note->findChild<QLabel*>() != nullptr ? 1 : 0;
+        delete note;
+      }
+    }
+    return notes;
   }
 };
 
@@ -172,7 +198,11 @@
   InjectReceived(kStranger, QStringLiteral("who is this"), kNow);
   ASSERT_TRUE(appcoretest::ProcessUntil([&] { return Form() != nullptr; }));
   // The SMS passes through several listeners and a window created on the way; exactly one of them
-  // may write the row.
+  // may write the row. The wait above ends as soon as the window exists, so the loop runs on first:
+  // a second writer in a later turn would otherwise add its row after the count.
+  Settle();
+  EXPECT_EQ(BubbleTexts(Form()->HistoryPage()), QStringList{QStringLiteral("who is this")})
+      << "shown once";
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from SMSHistories where PhoneNumbers = '%1'").arg(kStranger)),
             QStringLiteral("1"))
       << "stored once";
@@ -199,17 +229,35 @@
     return count;
   };
   // The login may already have asked for my record, so the test compares with a count taken before
-  // the event instead of with zero.
+  // the event instead of with zero. The loop runs first, so that a request of the login that is
+  // still on its way is part of that count and is not taken for the answer to the event.
+  Settle();
   const int before = asked();
   guicore::Inject(hubrix::msg::kOnGroupReportAllEnd, ParamXml().ToString());
-  // The comparison is exact: one finished report may lead to one more request, not to several.
-  EXPECT_TRUE(appcoretest::ProcessUntil([&] { return asked() == before + 1; }));
+  // Any further request ends the wait, even two in one turn of the loop; the number is checked
+  // below.
+  ASSERT_TRUE(appcoretest::ProcessUntil([&] { return asked() > before; }));
+  // The comparison is exact: one finished report may lead to one more request, not to several. The
+  // loop runs on before it, since a second request may come later than the one that ended the wait.
+  Settle();
+  EXPECT_EQ(asked(), before + 1);
 }
 
 TEST_F(SMSWindowTest, LosingTheSMSRightClosesTheWindowAndAnotherChangeDoesNothing) {
   // A guarded pointer, because losing the right may delete the window and the checks below must
   // still be able to ask about it.
   QPointer<TSMSMainForm> form = TSMSMainForm::ShowSMS(nullptr, 0, nullptr, true, QString());
+  // A note that an earlier test left on screen must not count as this window's.
+  TakeReminderNotes();
+  // My permissions change but the SMS right stays. A window that closed on every change of the
+  // permissions, without a look at CanSMS, would close here.
+  TUIIMUserBaseInfoChangedMsg kept;
+  kept.UserID = kMyId;
+  kept.InfoTypes = TUserBaseInfoTypeSet{ubiPermission};
+  m_app->Bus().Send(kept);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
   TUIIMUserBaseInfoChangedMsg other;
   other.UserID = kMyId;
   other.InfoTypes = TUserBaseInfoTypeSet{ubiNickname, ubiSign};
@@ -220,6 +268,8 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->isVisible());
+  // Neither change took the window away, so neither may have raised a note.
+  EXPECT_EQ(TakeReminderNotes(), 0);
   TUIIMUserBaseInfoChangedMsg permission;
   permission.UserID = kMyId;
   permission.InfoTypes = TUserBaseInfoTypeSet{ubiPermission};
@@ -228,16 +278,9 @@
   // still exist at the check below. That check accepts a deleted window as well as a hidden one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull() || !form->isVisible());
-  bool reminded = false;
-  // topLevelWidgets returns a list of its own, so deleting a note inside the loop does not disturb
-  // the iteration. The notes are deleted here so that none stays on screen for a later test.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* note = qobject_cast<TSimpleTextReminderForm*>(widget)) {
-      reminded = reminded || note->findChild<QLabel*>() != nullptr;
-      delete note;
-    }
-  }
-  EXPECT_TRUE(reminded);
+  // No note was left before the right was lost, so this one comes from the loss. Taking it also
+  // keeps it off the screen of a later test.
+  EXPECT_EQ(TakeReminderNotes(), 1);
 }
 
 TEST_F(SMSWindowTest, EveryPageIsTranslatedSkinnedAndReachableByTab) {
@@ -309,24 +352,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(form, QStringLiteral("new-") + suffix));
     form->SelectPage(TSMSMainForm::kHistoryPage);
-    form->HistoryPage()->edtFilter->setText(QStringLiteral("3"));
+    // The look before this one left a conversation open; choosing the page has to bring the list
+    // back, or the picture below would show the wrong view.
+    EXPECT_FALSE(form->HistoryPage()->DetailViewShown());
+    // Sorted, because the order of the rows depends on the dates of the messages, which are not
+    // the point here.
+    QStringList allRows = RowNumbers(form);
+    allRows.sort();
+    EXPECT_EQ(allRows, (QStringList{kStranger + QLatin1Char(',') + kDaveMobile, kCarolMobile}));
+    // Only Carol's number holds 800. A digit that all the numbers share would leave both rows
+    // standing, and a filter that does nothing would look the same.
+    form->HistoryPage()->edtFilter->setText(QStringLiteral("800"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(RowNumbers(form), QStringList{kCarolMobile});
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(form, QStringLiteral("conversations-") + suffix));
     // Cleared again so that the next look starts from the unfiltered list.
     form->HistoryPage()->edtFilter->clear();
     form->HistoryPage()->ShowDetailView();
     form->HistoryPage()->OpenConversation({kCarolMobile});
+    // Carol's two sent messages and her reply; the message to two numbers is not among them.
+    EXPECT_TRUE(form->HistoryPage()->DetailViewShown());
+    EXPECT_EQ(BubbleTexts(form->HistoryPage()).size(), 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(form, QStringLiteral("conversation-") + suffix));
     form->SelectPage(TSMSMainForm::kDraftPage);
     QCoreApplication::processEvents();
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(form, QStringLiteral("drafts-") + suffix));
-    // Checked only for English, since the Chinese looks show Han characters by design. The pages
-    // are checked one by one so that a failure names the page.
-    if (look.language == QStringLiteral("en_us")) {
-      for (QWidget* shown :
-           std::initializer_list<QWidget*>{form, form->NewPage(), form->HistoryPage(), form->DraftPage()})
-        EXPECT_EQ(palvotest::HanTexts(shown), QStringList()) << shown->objectName().toStdString();
+    // English may leave no Han character, and Chinese has to bring them back after an English look.
+    // The user data is the same in every look, so what is found under Chinese alone is the window's
+    // own text. The pages are checked one by one so that a failure names the page.
+    for (QWidget* shown :
+         std::initializer_list<QWidget*>{form, form->NewPage(), form->HistoryPage(), form->DraftPage()}) {
+      const QStringList han = palvotest::HanTexts(shown);
+      if (look.language == QStringLiteral("en_us")) {
+        EXPECT_EQ(han, QStringList()) << shown->objectName().toStdString();
+      } else {
+        EXPECT_FALSE(han.isEmpty()) << shown->objectName().toStdString() << " is not in Chinese";
+      }
     }
   }
   // The last look was the dark skin in Chinese. Tables and skin go back to the defaults before the
